The point of an account's poll schedule is that its open streams can share one folder-list call per interval. The stream tests do not check this for several streams opened at different times, nor which rounds a stream names when a slow POA makes it miss some. Please pin down both, so that a regression that multiplies GroupWise calls on the polling path fails a test.

The costly step on the polling path is the folder fetch, and the account's schedule exists to keep it to one call per interval however many streams are open. The round a stream passes with its fetch is what identifies polls of one moment. If two streams poll together but name different rounds, everything still looks right to each client while GroupWise probably gets twice the calls. The stream's code needs no change here; what is missing is a check that guards this cost.

The slow-POA test comes close. Each fetch takes 25 s on a 10 s schedule, and the test compares `pollTimes` with 0 s, 30 s and 60 s, then checks for the closing chunk. It says nothing about `rounds`. The baseline ends at 25 s, so the next moment is 30 s, which is step 3. That fetch ends at 55 s, so the next moment is 60 s, step 6. A stream that simply counted its own polls and named 1 and 2 would satisfy the present assertions, yet it would no longer match another stream of the account at the same moments. Expecting no round, then 3, then 6 makes that mistake fail. The last poll falls exactly on the deadline, not past it, so it should keep its round.

The second gap is several streams on one schedule. I want three one-minute streams, each with its own subscription, starting at 0 s, 10 s and 40 s on a 30 s schedule. Each one joins at its own start, as a real stream would, instead of being handed a schedule begun at zero. The first two should poll at 30 s and 60 s, the third at 60 s and 90 s. Counting streams per pair of round and moment gives two for round 1 at 30 s, three for round 2 at 60 s and one for round 3 at 90 s. Six polls therefore need only three folder lists. If the 10 s stream began a schedule of its own, it would poll at 40 s and 70 s, and the map would show extra entries.

I key the map on both values because either one alone hides a failure: equal rounds at different moments would share a stale list, and equal moments with different rounds would share nothing. Measuring elapsed time would be a poor substitute, since the clocks are fake and the cost that matters is the number of calls. The baselines carry no round, so I check that separately and leave them out of the count.

A schedule lasts only while something holds it, so all three `FakeWorld` objects have to outlive the loop. The streams run one after another, each on its own fake clock, which is enough because only the schedule's arithmetic links them. The test does not prove that the fetches really are merged; that belongs to whatever supplies the folder trees and has to be checked there. The map calls for its standard header.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -237,7 +238,37 @@
   world.fetchTakes = 25s;  // six polls are due in the minute, but each takes 25 s
   Chunks chunks = streamed(world, 1, 10);
   EXPECT_EQ(world.pollTimes, (std::vector<std::chrono::nanoseconds>{0s, 30s, 60s}));
+  // The rounds missed meanwhile are skipped, not counted: another stream polling at 30 s names 3 too.
+  EXPECT_EQ(world.rounds, (std::vector<std::optional<std::int64_t>>{std::nullopt, 3, 6}));
   EXPECT_EQ(chunks.back(), closed);
+}
+
+// What keeps many streams cheap: those of one account that poll at the same moment name the same
+// round, whenever each was opened, so that one folder list can serve them all.
+TEST_F(NotificationStreamTest, StreamsOfOneAccountOpenedAtDifferentTimesNameTheSameRounds) {
+  const std::chrono::seconds starts[] = {0s, 10s, 40s};
+  PollSchedules schedules(30s);
+  FakeWorld worlds[std::size(starts)];  // they hold the account's schedule until the test ends
+  // (round, moment) -> the streams that polled then
+  std::map<std::pair<std::int64_t, std::chrono::nanoseconds>, int> streamsAt;
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE(std::to_string(starts[i].count()) + " s");
+    id_ = store_->create("key-anna", "uuid:anna");
+    FakeWorld& world = worlds[i];
+    world.schedule = schedules.join("anna", PollSchedules::Clock::time_point() + starts[i]);
+    world.startAt(starts[i]);
+    EXPECT_EQ(streamed(world, 1, 30).back(), closed);
+    ASSERT_EQ(world.rounds.size(), 3u);
+    EXPECT_FALSE(world.rounds[0].has_value());  // the baseline
+    for (std::size_t poll = 1; poll < world.rounds.size(); ++poll) {
+      ASSERT_TRUE(world.rounds[poll].has_value());
+      ++streamsAt[{*world.rounds[poll], world.pollTimes[poll]}];
+    }
+  }
+  // Six polls, three folder lists.
+  const decltype(streamsAt) expected{{{1, 30s}, 2}, {{2, 60s}, 3}, {{3, 90s}, 1}};
+  EXPECT_EQ(streamsAt, expected);
+  EXPECT_EQ(schedules.accounts(), 1u);
 }
 
 TEST(PollSchedules, AnAccountsScheduleLastsWhileAStreamHoldsIt) {
